The tests exercise Appc's wrappers mostly through whole rows, so much of the shared `AppcWrapper` layer is never checked directly. Nothing in the converter test pins the exact 32-bit limits, the float and null-pointer arguments or the argument count. Object arguments, the freeing of script-owned objects and the assignment of linked variables also lack direct tests. Please cover these, including which pointers may be null, which objects a delete row refuses, and what an assignment copies. A mistake here reaches many rows at once. Existing checks must stay as they are.

The converter test takes each `AppcWrapper` function, wraps it in a small lambda with the row name "Row" and argument number 2, and passes it to `Converted`, which returns either the converted value as text or the error. The lambdas start with `GetIndex`, and `GetShort` and `GetBool` follow. This is a good way to test the shared layer, because one expectation covers what every generated row does with that kind of argument. I want to extend it rather than add more expectations that go through individual rows.

Several functions in `AppcWrapper.h` have documented behaviour that deserves the same treatment. `GetInt` accepts integers within 32 bits, `GetFloat` has a fast path and a slow one, `GetNullPointer` accepts only null, and `CheckCount` guards the start of a wrapper. The object converters form a family of three. `NewHeapObject`, `NewPooledObject`, `DeleteHeapObject` and `AssignGlobal` are templates whose whole logic stands in the header, so I can derive their results exactly.

The first obstacle is `Converted` itself. Its last part fetches the pending error and formats it as the type name and message, but that code is locked inside the template. `CheckCount`, `DeleteHeapObject` and `AssignGlobal` do not write a value through an out pointer, so they do not fit `Converted`, yet their errors have to be read in the same way. I therefore move the fetching and formatting into a plain function, `TakeError`, and let `Converted` call it when the converter fails.

Moving it also exposes a small weakness. The present code reads `tp_name` from `type` without asking whether an error was pending. A converter that returned false without setting an error would crash the test program instead of failing one expectation. `TakeError` returns "no error" in that situation. This also lets a test state that a successful call left nothing pending.

I considered appending the notes that an error carries, since `NoteArgument` adds the row and argument as a note. I decide against it. `Converted` compares messages alone today, and a converter such as `GetText` may well attach a note to an error that the interpreter raised. Appending notes could then change the text that existing expectations compare. The comment on `TakeError` says that notes are left out.

The second obstacle is the formatting of a successful result. `Converted` returns text for `const char*` and sends every other type through `static_cast<long long>`. With `NiColorA*` as `T`, that cast does not compile. I add a branch for the remaining pointer types which uses `PyEmbed::FormatPointerString` with an empty type name. A null pointer reads as "NULL", and any other pointer reads as an underscore followed by its address. The `const char*` branch stays first, so text results are unaffected.

For the scalar converters I test the limits. `Converted<int32_t>("2147483647", integer)` gives "2147483647", while "2147483648" gives an `OverflowError` naming the range -2147483648 to 2147483647. A converter that narrowed without checking would turn the second value into a negative number, and a comparison that was off by one would refuse the first. For `GetFloat`, the inputs 3 and True matter because neither is an exact float, so both go through `GetFloatSlow`. A str must be refused with the row and argument number in the message.

`GetNullPointer` has no out parameter, so its lambda stores the returned flag in a bool. None and 'NULL' then read as "1". For 5, the header promises a `TypeError` but does not give its wording, so I compare only the start of the text. For `CheckCount`, I check both ends of an accepted range from 1 to 2, then one count below an exact requirement and one count above a maximum.

The three object converters differ in two respects, and the new test is arranged around those differences. `GetObject` and `GetWritableObject` refuse None and 'NULL', whereas `GetObjectOrNull` turns both into a null pointer. A live `NiColorA` passes all three and comes back at its own address. A colour recorded with `Holder::ENGINE_CONSTANT` passes `GetObject` but not `GetWritableObject`. I do not know the wording of that last refusal, so the test requires some named error and does not quote a message.

For ownership, I hand out four `SKColorA` objects, one for each `Holder` value, and pass each one to `DeleteHeapObject`. Only the `SCRIPT_HEAP` object may be freed; the other three must give the exact `ValueError` that the header builds. Afterwards, the string of the freed colour must be refused with a `ReferenceError`, and the other three strings must still convert. This shows that a refused deletion leaves the handout record alone. The pooled colour then goes back through `DeleteBuffer`, which is its proper way out.

The colours of the engine holders live on the stack, so a faulty `DeleteHeapObject` would call delete on a stack address. That is the error the test guards against. I obtain every pointer through `GetObject`, as a row does, instead of passing the address of the local variable. This follows the real path, and it also keeps a compiler from warning about a delete that cannot be reached at run time. After the deletion I use only the pointer string, never the freed pointer.

`AssignGlobal` has three outcomes that matter. With a copy-assignable class, the value is copied into the global, so a later change to the source must not show: the green component stays 0.5 after the source is set to 0.75. None is refused and leaves the global as it was. With a class that has no assignment, the global itself is accepted and any other object is refused as a replacement for the engine's only one.

For the class without assignment, I do not want a second `SKPoolManager`, because its destructor changes how later frees behave for the whole process. A local empty struct with a deleted assignment operator selects the same branch. It is handed out under the `SKColorA` record, which is safe because `AssignGlobal` only compares the addresses and never reads through the pointer in that branch.

Each test calls `ForgetHandout` for its stack objects before it ends. Otherwise the records would outlive the variables, and a later test that reused the same stack address could find a stale holder. I also include `AppcWrapper.h` directly, since the file now instantiates its templates itself, and I extend the opening comment to mention this layer. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Module Appc as a whole: its type records and casts, linked variables, constants, the errors
-// every wrapper gives for wrong arguments, its own functions, and module App around it.
+// every wrapper gives for wrong arguments, the conversions, ownership and assignment that the
+// wrappers share (AppcWrapper), its own functions, and module App around it.
 
 #include "scripting/PythonApi.h"
 
@@ -15,6 +16,7 @@
 #include "properties/TorpedoSystemProperty.h"
 #include "scene/object/NiPoint3.h"
 #include "scripting/AppcGenerated.h"
+#include "scripting/AppcWrapper.h"
 #include "scripting/BindingRuntime.h"
 
 #include <gmock/gmock.h>
@@ -399,6 +401,28 @@
 
 namespace
 {
+// Takes the pending Python error as "<Error>: <message>", or gives "no error" when none is
+// pending. The notes an error carries are left out.
+std::string TakeError()
+{
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    // PyErr_Fetch takes the pending error and clears it, so later evaluations start without one.
+    // The three references it hands over are released below.
+    PyErr_Fetch(&type, &error, &traceback);
+    if (!type)
+        return "no error";
+    PyObject* message = error ? PyObject_Str(error) : nullptr;
+    std::string text = std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " +
+                       (message ? PyUnicode_AsUTF8(message) : "");
+    Py_XDECREF(message);
+    Py_XDECREF(type);
+    Py_XDECREF(error);
+    Py_XDECREF(traceback);
+    return text;
+}
+
 // What a converter of AppcWrapper makes of a script value: the value, or "<Error>: <message>".
 template <class T, class Convert> std::string Converted(const std::string& expression, Convert convert)
 {
@@ -413,26 +437,15 @@
     std::string result;
     if constexpr (std::is_same_v<T, const char*>)
         result = value ? value : "null"; // the text lives in the object
+    else if constexpr (std::is_pointer_v<T>)
+        result = PyEmbed::FormatPointerString(value, ""); // "_<hex address>" or "NULL"
     else
         result = std::to_string(static_cast<long long>(value));
     // The object is released only after result has copied the text out of it.
     Py_DECREF(object);
     if (converted)
         return result;
-    PyObject* type = nullptr;
-    PyObject* error = nullptr;
-    PyObject* traceback = nullptr;
-    // PyErr_Fetch takes the pending error and clears it, so later evaluations start without one.
-    // The three references it hands over are released below.
-    PyErr_Fetch(&type, &error, &traceback);
-    PyObject* message = error ? PyObject_Str(error) : nullptr;
-    std::string text = std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " +
-                       (message ? PyUnicode_AsUTF8(message) : "");
-    Py_XDECREF(message);
-    Py_XDECREF(type);
-    Py_XDECREF(error);
-    Py_XDECREF(traceback);
-    return text;
+    return TakeError();
 }
 } // namespace
 
@@ -441,6 +454,10 @@
     using namespace AppcWrapper;
     // GetIndex is given a count of 6, so indices 0 to 5 pass. "Row" and 2 are the row name and
     // argument number that the messages cite, as in "Row() argument 2".
+    auto integer = [](PyObject* object, int32_t* out) { return GetInt(object, out, "Row", 2); };
+    auto number = [](PyObject* object, float* out) { return GetFloat(object, out, "Row", 2); };
+    // GetNullPointer writes nothing, so its answer is the value.
+    auto nothing = [](PyObject* object, bool* out) { return *out = GetNullPointer(object, "Row", 2); };
     auto index = [](PyObject* object, int32_t* out) { return GetIndex(object, out, 6, "Row", 2); };
     auto word = [](PyObject* object, uint16_t* out) { return GetShort(object, out, "Row", 2); };
     auto flag = [](PyObject* object, bool* out) { return GetBool(object, out, "Row", 2); };
@@ -448,6 +465,27 @@
     auto text = [](PyObject* object, const char** out) { return GetText(object, out, "Row", 2); };
     auto textOrNull = [](PyObject* object, const char** out) { return GetTextOrNull(object, out, "Row", 2); };
 
+    // The argument count: both ends of the range pass.
+    EXPECT_TRUE(CheckCount("Row", 1, 1, 2));
+    EXPECT_TRUE(CheckCount("Row", 2, 1, 2));
+    EXPECT_FALSE(CheckCount("Row", 1, 2, 2));
+    EXPECT_EQ("TypeError: Row() takes exactly 2 arguments (1 given)", TakeError());
+    EXPECT_FALSE(CheckCount("Row", 4, 0, 3));
+    EXPECT_EQ("TypeError: Row() takes at most 3 arguments (4 given)", TakeError());
+    // 32-bit integers, up to both limits.
+    EXPECT_EQ("2147483647", Converted<int32_t>("2147483647", integer));
+    EXPECT_EQ("-2147483648", Converted<int32_t>("-2147483648", integer));
+    EXPECT_EQ("OverflowError: Row() argument 2 is out of range (-2147483648 to 2147483647)",
+              Converted<int32_t>("2147483648", integer));
+    // Floats: integers and True take the slow path and pass as well.
+    EXPECT_EQ("2", Converted<float>("2.0", number));
+    EXPECT_EQ("3", Converted<float>("3", number));
+    EXPECT_EQ("1", Converted<float>("True", number));
+    EXPECT_EQ("TypeError: Row() argument 2 must be float, not str", Converted<float>("'3'", number));
+    // Result pointers, which scripts can only give as null.
+    EXPECT_EQ("1", Converted<bool>("None", nothing));
+    EXPECT_EQ("1", Converted<bool>("'NULL'", nothing));
+    EXPECT_THAT(Converted<bool>("5", nothing), testing::StartsWith("TypeError: "));
     // Indices into the engine's arrays.
     EXPECT_EQ("5", Converted<int32_t>("5", index));
     EXPECT_EQ("IndexError: Row() argument 2: index 6 is out of range (0 to 5)",
@@ -484,6 +522,116 @@
     EXPECT_EQ("null", Converted<const char*>("None", textOrNull));
 }
 
+TEST(AppcModule, ObjectConvertersDifferInNullAndConstants)
+{
+    using namespace AppcWrapper;
+    auto object = [](PyObject* value, NiColorA** out)
+    { return GetObject(value, out, g_pkAppcType_NiColorA, "Row", 2); };
+    auto objectOrNull = [](PyObject* value, NiColorA** out)
+    { return GetObjectOrNull(value, out, g_pkAppcType_NiColorA, "Row", 2); };
+    auto writable = [](PyObject* value, NiColorA** out)
+    { return GetWritableObject(value, out, g_pkAppcType_NiColorA, "Row", 2); };
+
+    for (const char* null : {"None", "'NULL'"})
+    {
+        EXPECT_EQ("TypeError: Type error. Expected _p_NiColorA", Converted<NiColorA*>(null, object)) << null;
+        EXPECT_EQ("TypeError: Type error. Expected _p_NiColorA", Converted<NiColorA*>(null, writable)) << null;
+        EXPECT_EQ("NULL", Converted<NiColorA*>(null, objectOrNull)) << null;
+    }
+
+    NiColorA kColor;
+    NiColorA kConstant;
+    Py_XDECREF(NewPointerObject(&kColor, g_pkAppcType_NiColorA));
+    Py_XDECREF(NewPointerObject(&kConstant, g_pkAppcType_NiColorA, Holder::ENGINE_CONSTANT));
+    const std::string color = "'" + PyEmbed::FormatPointerString(&kColor, "_p_NiColorA") + "'";
+    const std::string constant = "'" + PyEmbed::FormatPointerString(&kConstant, "_p_NiColorA") + "'";
+    const std::string address = PyEmbed::FormatPointerString(&kColor, "");
+    EXPECT_EQ(address, Converted<NiColorA*>(color, object));
+    EXPECT_EQ(address, Converted<NiColorA*>(color, objectOrNull));
+    EXPECT_EQ(address, Converted<NiColorA*>(color, writable));
+    // A constant can be read, never written.
+    EXPECT_EQ(PyEmbed::FormatPointerString(&kConstant, ""), Converted<NiColorA*>(constant, object));
+    EXPECT_THAT(Converted<NiColorA*>(constant, writable), MatchesRegex("[A-Za-z]+Error: .*"));
+    ForgetHandout(&kColor);
+    ForgetHandout(&kConstant);
+}
+
+TEST(AppcModule, DeleteRowsFreeOnlyTheScriptsHeapObjects)
+{
+    using namespace AppcWrapper;
+    const std::string refusal = "ValueError: Row(): the object is not one the script owns (the engine holds "
+                                "it, or it was freed already)";
+    SKColorA kEngine;
+    SKColorA kConstant;
+    const std::pair<Holder, PyObject*> handouts[] = {
+        {Holder::SCRIPT_HEAP, NewHeapObject<SKColorA>(g_pkAppcType_SKColorA)},
+        {Holder::SCRIPT_POOL, NewPooledObject<SKColorA>(g_pkAppcType_SKColorA)},
+        {Holder::ENGINE, NewPointerObject(&kEngine, g_pkAppcType_SKColorA)},
+        {Holder::ENGINE_CONSTANT,
+         NewPointerObject(&kConstant, g_pkAppcType_SKColorA, Holder::ENGINE_CONSTANT)},
+    };
+    for (const auto& [holder, object] : handouts)
+    {
+        ASSERT_NE(nullptr, object);
+        SKColorA* color = nullptr;
+        ASSERT_TRUE(GetObject(object, &color, g_pkAppcType_SKColorA, "Row", 1));
+        EXPECT_EQ(holder, GetHandoutHolder(color));
+        const bool owned = holder == Holder::SCRIPT_HEAP;
+        EXPECT_EQ(owned, DeleteHeapObject(color, "Row"));
+        EXPECT_EQ(owned ? "no error" : refusal, TakeError());
+        // The freed object's string converts no more; a refused one is still live.
+        EXPECT_EQ(!owned, GetObject(object, &color, g_pkAppcType_SKColorA, "Row", 1));
+        EXPECT_THAT(TakeError(),
+                    testing::StartsWith(owned ? "ReferenceError: Expected a live _p_SKColorA" : "no error"));
+    }
+    // The pooled object goes back through DeleteBuffer.
+    PyObject* result =
+        PyObject_CallMethod(PyImport_AddModule("Appc"), "DeleteBuffer", "O", handouts[1].second);
+    EXPECT_EQ(Py_None, result);
+    Py_XDECREF(result);
+    for (const auto& [holder, object] : handouts)
+        Py_XDECREF(object);
+    ForgetHandout(&kEngine);
+    ForgetHandout(&kConstant);
+}
+
+TEST(AppcModule, AssigningALinkedVariableCopiesOrRefuses)
+{
+    using namespace AppcWrapper;
+    SKColorA kGlobal;
+    SKColorA kSource(1.0f, 0.5f, 0.25f, 1.0f);
+    PyObject* source = NewPointerObject(&kSource, g_pkAppcType_SKColorA);
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(0, AssignGlobal(source, kGlobal, g_pkAppcType_SKColorA, "kGlobal"));
+    // The value is copied: the global does not follow its source, and a refusal leaves it alone.
+    kSource.SetG(0.75f);
+    EXPECT_EQ(1, AssignGlobal(Py_None, kGlobal, g_pkAppcType_SKColorA, "kGlobal"));
+    EXPECT_EQ("TypeError: Type error. Expected _p_SKColorA", TakeError());
+    EXPECT_EQ(0.5f, kGlobal.GetG());
+    Py_DECREF(source);
+    ForgetHandout(&kSource);
+
+    // A class without assignment, as the engine's singletons are. Only addresses are compared, so
+    // the colour's type record serves for it.
+    struct OnlyOne
+    {
+        OnlyOne() = default;
+        OnlyOne(const OnlyOne&) = delete;
+        OnlyOne& operator=(const OnlyOne&) = delete;
+    };
+    OnlyOne kOnly;
+    OnlyOne kOther;
+    PyObject* only = NewPointerObject(&kOnly, g_pkAppcType_SKColorA);
+    PyObject* other = NewPointerObject(&kOther, g_pkAppcType_SKColorA);
+    EXPECT_EQ(0, AssignGlobal(only, kOnly, g_pkAppcType_SKColorA, "kOnly"));
+    EXPECT_EQ(1, AssignGlobal(other, kOnly, g_pkAppcType_SKColorA, "kOnly"));
+    EXPECT_EQ("TypeError: Variable kOnly is the engine's only one and cannot be replaced.", TakeError());
+    Py_XDECREF(only);
+    Py_XDECREF(other);
+    ForgetHandout(&kOnly);
+    ForgetHandout(&kOther);
+}
+
 TEST(AppcModule, IsNullAndDeleteBufferTakeAnything)
 {
     RunScript("p = App.SKPoint3()\nshadow = App.SKObjectPtr('NULL')");
